When the device chosen for an acquisition is disconnected, it only vanishes from the device list. The select-feature page still shows it as before, and both acquire buttons still start an acquisition from a device that is no longer there.

The chosen device's name and picture and the two acquire buttons should be disabled while that device is away. They should be usable again when the same device returns or a device is chosen. The end of case creation must not re-enable the buttons for a missing device, and a start request for one should be refused and logged.

The view reacts to a lost device in one place only. slotDisappearedDevice walks the list from the end and removes each entry whose path equals the reported one. It never compares that path with selectedDevice, so the chosen device can go away without the select-feature page learning of it.

The two start slots do not make up for this. slotStartAcquisitionAllData and slotStartAcquisitionTextualData both empty the list and emit their signal without any condition. The plug-in behind the acquisition probably fails later, but by then the examiner has already begun a case for nothing.

Take a chosen device with the path COM5. Today a disappearance report for COM5 removes its list entry, and a click on the textual button then emits signalStartAcquisitionTextualData. With the change, the same report also disables the name, the picture and both buttons, and the slot returns before it touches the list. A report for COM6 still removes only the COM6 entry, because its path differs from that of selectedDevice.

The view has to remember whether the chosen device is present, and the device list cannot answer that. Both start slots empty the list on purpose while the choice remains valid, so a missing entry does not prove a missing device. The memory has to change only when a device is reported or chosen.

A new member would be the obvious place for that memory, but it would alter the class declaration for a single yes-or-no answer. The label labelSelectedDeviceToAcquire can hold it instead: a disabled label means that the device is away. The examiner should see that state on the page anyway, so the display and the memory cannot drift apart. How strongly a disabled name or picture is dimmed depends on the style sheet and on the widget that draws it, and that still has to be checked by eye.

Reading the label back needs some care. In Qt, isEnabled returns false for a child of a disabled parent, so a disabled page or window would look like a lost device. Calling isEnabledTo with the label's own parent asks only about the label itself, which is the question here.

I considered returning to the device list as soon as the device goes. That would move the page under the examiner's hands, and a loose cable would force a new choice even when the device is back a second later. Disabling the buttons keeps the page steady. Outside case creation, the way to another device stays as it is, because the change does not touch pushButtonChooseAnotherDevice or pushButtonCancelSelectFeature.

For the return, a matching path is too weak a test. Another device can turn up on the same port, and signalDeviceSelected has already handed the old record on. I therefore compare the whole record with the equality operator of DeviceInfo, which probably covers the connection as well as the path, name and plug-in id. If the record differs, the device is still added to the list and can be chosen there. For the disappearance the path is the right test, since the list removes its entries by path too.

Case creation is the second thing that switches these buttons. When caseCreationPage is SelectFeaturePage, EnableCaseCreationControls passes its enable value straight to both of them. Without a change there, a device lost during creation would get its buttons back as soon as the controls are restored. The new helper combines the two conditions, so the buttons are enabled only when the caller allows it and the device is present.

The opposite order matters as well. If the device goes and returns while the case is being created from the select-feature page, its return must not enable buttons that creation has switched off. slotAppearedDevice therefore marks the device as present but allows the buttons only when caseCreationPage is not SelectFeaturePage. When creation ends, EnableCaseCreationControls(true) finds the device present and enables both buttons, as it does today.

Choosing a device has to clear an earlier absence, otherwise one lost device would block the next one. slotDeviceSelected does this right after it sets selectedDevice and before it emits signalDeviceSelected. The position counts, because an edition may start the acquisition from its own ShowSelectFeaturePage instead of showing the page. By then the view already knows that the new device is present, so such a direct start passes the new check.

The check in the start slots is not redundant with the disabled buttons. Both are public slots, so something other than the two buttons can run them. The refusal comes before ClearDeviceList, so a refused start leaves the other connected devices in the list. It writes a line through Tracer::PrintLevel1, so that the log explains why nothing started.

The buttons' visibility is a separate matter and stays with SetupAcquisitionButtons, which slotDeviceSelected still calls with the plug-in id. A hidden button may now also be disabled, which changes nothing on screen. If no device has been reported lost, the label keeps its enabled state, so a normal case creation switches the buttons off and on exactly as before.

A test should choose a device, report it gone, and expect both buttons to be disabled and both start slots to emit nothing. Reporting an equal record as appeared should enable them again, while a record with the same path and another plug-in id should not. Losing a different path should change neither button. Two more cases belong to creation from the select-feature page: a device lost in the middle leaves the buttons disabled after slotAfterCreateCase, and one that is lost and returns gets them back only at that point. Finally, choosing a second device after the first was lost should enable both buttons.

@@ -5,6 +5,11 @@
  * case is being created, caseCreationPage holds the page where this began and decides which
  * progress bar and buttons are switched. slotBeforeCreateCase has to come before the progress
  * reports, and slotAfterCreateCase after them.
+ *
+ * An acquisition is started only while the chosen device is connected. When that device
+ * disappears, its name and picture on the select-feature page are disabled together with the two
+ * acquire buttons. They are enabled again when the same device appears or when a device is chosen;
+ * while a case is being created from that page, the buttons wait for the end of the creation.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -44,6 +49,31 @@
         return ownName ? DeviceName(device) : kind;
     }
 
+    // Whether the chosen device is still connected. Its name on the select-feature page keeps the answer: the label is
+    // disabled while the device is away. The device list cannot tell, because starting an acquisition empties it.
+    bool IsChosenDeviceConnected(const Ui::VelmoraKRClass& form)
+    {
+        // Only the label's own state counts; a disabled page or window around it says nothing about the device.
+        const QWidget* name = form.labelSelectedDeviceToAcquire;
+        return name->isEnabledTo(name->parentWidget());
+    }
+
+    // Records whether the chosen device is connected, and shows it by the device's name and picture. The acquire
+    // buttons follow with EnableAcquireButtons, which reads what is recorded here.
+    void MarkChosenDevice(const Ui::VelmoraKRClass& form, bool connected)
+    {
+        form.labelSelectedDeviceToAcquire->setEnabled(connected);
+        form.widgetSelectedDevice->setEnabled(connected);
+    }
+
+    // Enables the two buttons that start an acquisition, but never while the chosen device is away.
+    void EnableAcquireButtons(const Ui::VelmoraKRClass& form, bool enable)
+    {
+        const bool canStart = enable && IsChosenDeviceConnected(form);
+        form.pushButtonAcquireTextualData->setEnabled(canStart);
+        form.pushButtonAcquireAllFeatures->setEnabled(canStart);
+    }
+
     // Where the case's data came from: a simulated device by its scenario's name, as the device list shows it; any
     // other device as its kind.
     QString SourceName(const Autodetect::DeviceInfo& device, int pluginId, const QString& kind)
@@ -63,6 +93,14 @@
         return;
     form_->widgetConnectedDevices->AddDevice(QPixmap(entry->constBegin().value()),
         ShownName(device, device.GetPluginId(), entry->constBegin().key()), QVariant::fromValue(device), device.GetPluginId());
+
+    // Only an equal record is the chosen device come back, because signalDeviceSelected has already handed
+    // selectedDevice on. Any other device on the same path has to be chosen from the list.
+    if (device == selectedDevice) {
+        MarkChosenDevice(*form_, true);
+        // While a case is being created from the select-feature page, its buttons stay off until the end.
+        EnableAcquireButtons(*form_, caseCreationPage != SelectFeaturePage);
+    }
 }
 
 void MVC_View::slotDisappearedDevice(const Autodetect::DeviceInfo& device)
@@ -76,6 +114,13 @@
         if (shown[i].value<Autodetect::DeviceInfo>().GetPath() == device.GetPath())
             list->RemoveDevice(i);
     }
+
+    // The chosen device is matched by path as well. It stays in selectedDevice, so that its return
+    // can be recognised.
+    if (device.GetPath() == selectedDevice.GetPath()) {
+        MarkChosenDevice(*form_, false);
+        EnableAcquireButtons(*form_, false);
+    }
 }
 
 void MVC_View::ClearDeviceList()
@@ -113,6 +158,10 @@
 void MVC_View::slotDeviceSelected(QVariant deviceInfo)
 {
     selectedDevice = deviceInfo.value<Autodetect::DeviceInfo>();
+    // The absence of an earlier device ends with the new choice. This has to precede
+    // ShowSelectFeaturePage, from which an edition may start the acquisition at once.
+    MarkChosenDevice(*form_, true);
+    EnableAcquireButtons(*form_, caseCreationPage != SelectFeaturePage);
     emit signalDeviceSelected(selectedDevice);
     const auto pluginId = static_cast<PluginManager::PluginIdEnum>(selectedDevice.GetPluginId());
     slotSetDeviceImage(pluginId);
@@ -184,6 +233,11 @@
 
 void MVC_View::slotStartAcquisitionAllData()
 {
+    // A refused start leaves the list as it is, so that another device can be chosen from it.
+    if (!IsChosenDeviceConnected(*form_)) {
+        Tracer::PrintLevel1("MVC_View::slotStartAcquisitionAllData: the chosen device is not connected");
+        return;
+    }
     // Emptying the list does not lose the choice, since selectedDevice holds its own copy.
     ClearDeviceList();
     emit signalStartAcquisitionAllData();
@@ -191,6 +245,10 @@
 
 void MVC_View::slotStartAcquisitionTextualData()
 {
+    if (!IsChosenDeviceConnected(*form_)) {
+        Tracer::PrintLevel1("MVC_View::slotStartAcquisitionTextualData: the chosen device is not connected");
+        return;
+    }
     ClearDeviceList();
     emit signalStartAcquisitionTextualData();
 }
@@ -223,8 +281,8 @@
         form_->widgetConnectedDevices->setEnabled(enable);
         form_->QFPPrepareToAcquisitionProgressBar->setValue(0);
     } else if (caseCreationPage == SelectFeaturePage) {
-        form_->pushButtonAcquireTextualData->setEnabled(enable);
-        form_->pushButtonAcquireAllFeatures->setEnabled(enable);
+        // These two stay disabled after the creation if the chosen device has gone in the meantime.
+        EnableAcquireButtons(*form_, enable);
         form_->pushButtonChooseAnotherDevice->setVisible(enable);
         form_->pushButtonCancelSelectFeature->setVisible(enable);
         form_->VKRPrepareToAcquisitionProgressBar->setValue(0);
